The JSON member test proves that migrate refuses duplicate keys both with default string settings and with standard_conforming_strings=off. Once the offending rows are gone, though, it checks the conversion to jsonb only with the default settings. Have the successful conversion checked under the old setting as well, on servers that still accept it, starting from the same stored texts, so that a setting-dependent conversion cannot go unnoticed.

The test has two halves. The first loops over two DSN suffixes, the empty one and the one that sets standard_conforming_strings=off, and expects migrate to exit with status 1, leaving the texts and the column type alone. The second deletes the losing rows, calls migrate() once without a suffix, and expects status 0, the rows in `kept` and a column of type jsonb. So the old string setting is exercised only on the path that refuses. The path that rewrites the column, where document text is actually turned into jsonb, never runs in such a session.

That matters because documents with backslashes are the ones this setting can damage. Take {"k\"": 1, "k\\": 2}, which has two distinct keys. If a statement ever carried that text in a plain string literal, a session with the setting off would consume one level of backslashes and hand the server malformed JSON. With the present lines, a PostgreSQL 18 server gets one converging run, with suffix "", and such a fault would pass unseen. With the new lines the same server gets two converging runs, and both must end with the rows in `kept`. A version 19 server gets one run, as it does now, because it refuses the setting.

Both halves need the same list of suffixes and the same version condition, so I move that choice into the fixture as stringSettings(). Repeating the postgresMajor() check in a second loop would leave two copies of the rule about version 19 to keep in step. The refusal loop keeps its order and its expectations; it simply takes its suffixes from the fixture.

The converging half cannot just be wrapped in a loop. After a successful round the column is jsonb, and its text is the server's normalised spelling, so a second round would start from input that is already clean and would prove little. I therefore copy the remaining ids and texts into a side table after the DELETE, and at the start of each round I turn the column back to text and restore the texts from that copy. In the first round this changes nothing. I prefer the side table to inserting the rows again, since it keeps the documents inside the database and needs no further quoting. A separate test would need its own copy of the whole preparation.

Each round asserts that the restored texts and the text column type are really in place before it calls forgetMigration() and migrate(suffix). Without that check, a restore that failed quietly would let the second round pass on a column that is already jsonb. The final expectations are the existing ones, now made once per setting, and SCOPED_TRACE names the suffix when one of them fails. I expect the tool to pass as it stands, since its refusal is already expected to be the same under both settings and the rewrite probably works on the column itself and not on literals.

@@ -50,6 +50,14 @@
         return db_->scalar("SELECT data_type FROM information_schema.columns WHERE table_schema = CURRENT_SCHEMA() "
                            "AND table_name = 'download_stats_daily' AND column_name = 'top_user_agents'");
     }
+    /// What to add to the DSN for each way this server lets a session read backslashes in plain strings.
+    std::vector<std::string> stringSettings() {
+        std::vector<std::string> suffixes = {""};
+        // From PostgreSQL 19 on a server refuses standard_conforming_strings=off: no session reads
+        // backslashes the old way.
+        if (postgresMajor() < 19) suffixes.push_back(" options='-c standard_conforming_strings=off'");
+        return suffixes;
+    }
     ToolRun migrate(const std::string& dsnSuffix = "") {
         return runTool({"--driver", db_->driver(), "--dsn", db_->dsn() + dsnSuffix, "--action", "migrate"});
     }
@@ -76,10 +84,7 @@
     }
     ASSERT_EQ(stored(), texts);
 
-    for (const std::string suffix : {"", " options='-c standard_conforming_strings=off'"}) {
-        // From PostgreSQL 19 on a server refuses standard_conforming_strings=off: no session reads
-        // backslashes the old way.
-        if (!suffix.empty() && postgresMajor() >= 19) continue;
+    for (const std::string& suffix : stringSettings()) {
         SCOPED_TRACE(suffix);
         forgetMigration();
         ToolRun refused = migrate(suffix);
@@ -94,11 +99,22 @@
     std::string ids;
     for (const auto& id : losing) ids += (ids.empty() ? "" : ", ") + id;
     db_->exec("DELETE FROM download_stats_daily WHERE id IN (" + ids + ")");
-    forgetMigration();
-    ToolRun converged = migrate();
-    ASSERT_EQ(converged.status, 0) << converged.out;
-    EXPECT_EQ(stored(), kept);
-    EXPECT_EQ(columnType(), "jsonb");
+    const std::vector<std::string> keptTexts = stored();
+    db_->exec("CREATE TABLE kept_documents AS SELECT id, top_user_agents FROM download_stats_daily");
+    for (const std::string& suffix : stringSettings()) {
+        SCOPED_TRACE(suffix);
+        // A round leaves jsonb and its spelling behind; the next one starts from the texts again.
+        db_->exec("ALTER TABLE download_stats_daily ALTER COLUMN top_user_agents TYPE text");
+        db_->exec("UPDATE download_stats_daily AS d SET top_user_agents = k.top_user_agents "
+                  "FROM kept_documents AS k WHERE k.id = d.id");
+        ASSERT_EQ(stored(), keptTexts);
+        ASSERT_EQ(columnType(), "text");
+        forgetMigration();
+        ToolRun converged = migrate(suffix);
+        ASSERT_EQ(converged.status, 0) << converged.out;
+        EXPECT_EQ(stored(), kept);
+        EXPECT_EQ(columnType(), "jsonb");
+    }
 }
 
 INSTANTIATE_DIALECTS(JsonMembers, DialectKind::Postgres);
